The window test for a lost quick correction changes the grade and the comment together before sending again. If the screen overlooked a change to just one of them, the test would still pass, because the other one differs. A teacher who alters only the grade, or only the comment, must also be told that the school holds the first correction and that this one was not sent. Please cover both of those cases alongside the present one. In each case, check that the form is kept, with exactly one grade chosen, both after the loss and after the teacher is told.

The present case loses the answer to a correction, then taps `gradeButton(1)` and types "，继续加油" before it submits again. It expects a text saying that the school received grade A with the comment "都很认真" and that the new change was not sent. Grade and comment therefore always differ from the lost correction at the same time, and no step separates the two.

That hides a plausible mistake. To decide whether the new correction differs from the lost one, the screen probably compares what the form holds with what it sent earlier. If that comparison looked at the comment alone, grade B with "都很认真，继续加油" would still count as different and the present test would pass. A teacher who corrects only the grade from A to B would then be treated as repeating the first correction, and would not learn that B never reached the school. The same holds the other way round for a comparison of the grade alone.

The checks on the form have two smaller gaps. After the loss, the test checks the toast, the rows at the school and the painting, but it does not check the form at that point. After the second submission it expects `gradeButton(1)` to be selected, which would also pass if A were still selected beside B. The screen's header describes one grade from A to D, so the test can require that exactly one button is selected.

The sequence around the change is the same for every variant: lose the first answer, change something, submit, read the message, compare the pixels. I therefore turn the present test body into a fixture method, `correctAgainAfterALostOne`, which takes the new grade and the text to add. Three short tests call it. The existing test keeps its name and passes 1 and "，继续加油", so it goes through the same taps, typing and submissions as before.

I consider two alternatives. Copying the body twice would leave three long sequences to keep in step. Looping over the variants inside one test would make the second variant start with whatever the first left behind, both in the app's memory of lost changes and at the school. Separate tests each get their own fixture and server, and a failure names its variant. A value-parameterized test would also work, but it would change the name of the existing case and give numbered names where a sentence says more.

For an unchanged part the method must do nothing at all, so that the form is left as a teacher would leave it. It taps a grade button only when `grade` is not 0, because grade A is already chosen from the first correction, and it types only when `added` is not empty. Tapping A again would probably be harmless, but it would no longer be the case of a teacher who touches only the comment. The method is the last statement of each test, so a fatal assertion that returns from it skips nothing else.

The form checks go into `expectForm`, which looks at the top view controller, the comment and all four grade buttons. The four buttons match the 0 to 3 range that `gradeButton` accepts. The check runs once after the loss, expecting grade 0 and "都很认真", and again after the message, expecting the variant's grade and the first comment with `added` appended. It contains the three checks made at the end today and tightens the one about the grade, so nothing is loosened.

With values, the grade-only test passes 1 and an empty string. The second submission then carries B and "都很认真", and the final form must show button 1 selected, buttons 0, 2 and 3 not selected, and the comment unchanged. The comment-only test passes 0 and "，继续加油", so the final form must show button 0 selected and the text "都很认真，继续加油". Today no test reaches either combination. The expected message is the same in all three variants, since it describes the correction that the school holds and not the one just typed.

The other expectations after the second submission apply to every variant unchanged: the count of requests to `kQuick` does not move, and no row fails the `notHeld` query. The pixel comparisons also run in each variant, and pictures kept for a failure carry the test's name, so the variants do not overwrite each other's. The file's opening comment describes only the combined change, so it has to mention the single ones too. I rely on the screen treating a difference in either part as a change, which the message's mention of both grade and comment suggests. The two new tests pin that down.

@@ -1,7 +1,8 @@
 // 快速批改 in a real window, behind a network that loses the school's answers: a correction (A,
-// "都很认真") whose answer and the question after it are lost, then changed (B, "，继续加油") and
-// sent again. The school holds the first; the teacher is told so and that this one was not sent,
-// the form stays as typed, and at each step the window shows what a fresh paint draws.
+// "都很认真") whose answer and the question after it are lost, then changed (to B, with "，继续加油"
+// added, or only one of the two) and sent again. The school holds the first; the teacher is told
+// so and that this one was not sent, the form stays as typed, and at each step the window shows
+// what a fresh paint draws.
 #include "RealWindow.h"
 
 #include "Button.h"
@@ -37,10 +38,24 @@
         frames(ui::HUDView::animationDuration + 0.1);
     }
 
+    // The form is still there with that comment, and of the grades A to D (0 to 3) only that one
+    // is chosen.
+    void expectForm(int grade, const QString& comment)
+    {
+        EXPECT_EQ(nav->topViewController(), quick);
+        EXPECT_EQ(quick->textView()->text(), comment);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quick->gradeButton(i)->isSelected(), i == grade) << "grade button " << i;
+    }
+    // The whole course: A, "都很认真" is sent and its answer lost, then the form is changed to
+    // `grade` (0 leaves the A untouched) with `added` typed after the comment (empty leaves the
+    // comment untouched) and sent again.
+    void correctAgainAfterALostOne(int grade, const QString& added);
+
     ZVQuickCheckWorkViewController* quick = nullptr;
 };
 
-TEST_F(QuickCorrectionWindow, ACorrectionChangedAfterALostOneIsToldAndTheFormKept)
+void QuickCorrectionWindow::correctAgainAfterALostOne(int grade, const QString& added)
 {
     ASSERT_TRUE(signIn(QStringLiteral("teacher")));
     const QString notHeld = QStringLiteral("SELECT COUNT(*) FROM submissions WHERE work_id = '9001'"
@@ -64,23 +79,42 @@
         ASSERT_NO_FATAL_FAILURE(submit());
     }
     EXPECT_EQ(h->hudText(), ZVError::unansweredChangeText());
+    expectForm(0, QStringLiteral("都很认真"));
     EXPECT_EQ(zvtest::rowCount(server(), notHeld), 0);
     expectFresh(QStringLiteral("lost"));
     frames(ZVHUD::maximumToastDuration + ui::HUDView::animationDuration);
 
-    tap(quick->gradeButton(1));
-    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("，继续加油")));
+    if (grade != 0)
+        tap(quick->gradeButton(grade));
+    if (!added.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(type(added));
+    }
     const int sent = server().requestCount(kQuick);
     ASSERT_NO_FATAL_FAILURE(submit());
     EXPECT_EQ(h->hudText(), QStringLiteral("学校已收到上次的批改（等级A，评语“都很认真”），这次的修改未发送"));
     EXPECT_EQ(server().requestCount(kQuick), sent) << "nothing sent";
     EXPECT_EQ(zvtest::rowCount(server(), notHeld), 0);
-    EXPECT_EQ(nav->topViewController(), quick);
-    EXPECT_EQ(quick->textView()->text(), QStringLiteral("都很认真，继续加油"));
-    EXPECT_TRUE(quick->gradeButton(1)->isSelected());
+    expectForm(grade, QStringLiteral("都很认真") + added);
     expectFresh(QStringLiteral("told, the form kept"));
     frames(ZVHUD::maximumToastDuration + ui::HUDView::animationDuration);
     expectFresh(QStringLiteral("the form kept"));
 }
 
+TEST_F(QuickCorrectionWindow, ACorrectionChangedAfterALostOneIsToldAndTheFormKept)
+{
+    correctAgainAfterALostOne(1, QStringLiteral("，继续加油"));
+}
+
+// The comment is the one the school holds: the grade alone makes it another correction.
+TEST_F(QuickCorrectionWindow, AGradeAloneChangedAfterALostCorrectionIsToldAndTheFormKept)
+{
+    correctAgainAfterALostOne(1, QString());
+}
+
+// The grade is the one the school holds: the comment alone makes it another correction.
+TEST_F(QuickCorrectionWindow, ACommentAloneChangedAfterALostCorrectionIsToldAndTheFormKept)
+{
+    correctAgainAfterALostOne(0, QStringLiteral("，继续加油"));
+}
+
 } // namespace
